The play command accepts options that only a window can honour, such as --screenshot, --window and --quality. When the session runs headless, because of --headless or because there is no window, those options are dropped without a word. Somebody who asks for a screenshot gets no picture and no hint why. A run that ends up without a window should name on the error stream, once, the options given that it ignores, before it starts playing. --frames still counts there and must not be named. Exit codes and the accepted command lines stay as they are.

The play command reads its options into a row of local variables in runPlayCommand: screenshot, quality, width, height, fullscreen, frameStats, passTimes and a few more. After the loop it creates the GameSession, and if --headless is not set it packs most of those variables into a PlayInWindow and calls playInWindow. If that returns an exit code, the command is done. Otherwise control falls through to SimOptions and the SimRunner.

The headless part reads only two of the values that also go into PlayInWindow: scene and screenshotFrames. The screenshot path, the quality, the window size, the full-screen flag and the two statistics flags are never looked at again. They are parsed, and a wrong quality or window size is even refused with exit code 2, yet a correct one has no effect and nothing says so. That silence is the actual fault.

There are two ways into that state, and the second is the nastier one. With --headless the player has at least asked for a run without a window. Without it, playInWindow may return an empty optional, because a build can lack the window, and then a command line that works on one machine loses its screenshot on another. The notice therefore has to depend on where the run ends up, and checking the --headless flag during parsing is not enough.

I could treat the combination as a bad command line and return 2, as the unknown-option branch does. I decide against that. Such command lines are accepted today and play the scene, so a script that passes --quality low to every build would suddenly stop working. The missing window is also discovered only after the session exists, which is too late for a usage error. A line on err informs the user and leaves the exit code to the run itself.

To name the options I need to know which ones were given, and the parsed values alone do not tell me that reliably. A quality of -1 or an empty screenshot path does mean absent or nearly so, but frameStats is set by both --frame-stats and --pass-times, so the flag cannot say which one the user typed. Rebuilding names from values would also need one condition per option. Recording the option text as the loop meets it is simpler and always repeats the user's own words.

So I keep a small table, kWindowOnlyOptions, with the six names --frame-stats, --pass-times, --quality, --screenshot, --fullscreen and --window. At each option the loop checks whether the name is in the table and not yet in the list of recorded names, and if so appends it. The alternative is an extra statement in each of the six branches. The table keeps the rule in one spot, and its comment can explain why --frames is absent: a headless run takes its length from it.

This record has to travel from the parsing to the end of the command along with everything else, and runPlayCommand already juggles a dozen loose locals. I take the occasion to separate the two jobs. A PlayOptions struct holds the SessionOptions, a PlayInWindow, the script path, the headless flag and the recorded names. A function parsePlayOptions fills it and returns an optional exit code: 0 for help, 2 for a bad option, and empty when the command should go on. That is the same convention playInWindow uses.

Storing the values directly in a PlayInWindow also removes the long positional initialiser, in which nine values have to stand in exactly the right order and several neighbours share a type. The defaults do not shift: PlayInWindow starts with screenshotFrames and quality at -1, width and height at 0 and its flags false, which are the values the locals start with today. The remark that -1 means no --frames was given, since 0 is a valid count, moves to the line that computes the headless length, where the distinction matters.

Take the arguments --headless --screenshot shot.png --frames 120. Today screenshot becomes shot.png, screenshotFrames becomes 120, the window branch is skipped and sim.seconds is 120 / 60.0, that is 2. The path is never used and the command says nothing about it. With the new code the run still lasts 2 seconds, but err first receives "truckbay: no window in this run, ignoring --screenshot". --frames does not appear in that line, because it is honoured.

A second example is --window 800x600 --quality high --window 1024x768 where playInWindow returns nothing. The later size wins as before, so the PlayInWindow carries 1024 and 768 and a quality of 2. Today all of that vanishes quietly. With the new code the message ends in "ignoring --window, --quality": each name stands once, in the order of first appearance, although --window was given twice. Where a window does play the session, the function returns its exit code before the notice, so nothing extra is printed.

Some edge cases follow from the position of the check in the loop. It sits after the help branch, so help still returns 0 at once. A value is consumed together with its option, so a text that follows --scene is never taken for an option name, even if it looks like one. If the value of --quality or --window is refused, the name may already be recorded, but the command returns 2 right there and the list is never printed.

The order of the remaining steps has to survive the move. Options are parsed first, then the script is read, and only then is the GameSession constructed, so a bad command line still ends before the save store is opened, as the header comment promises. The choice between kFirstScene and "demo" still needs the session's scene files and so stays after the constructor. It now writes into the PlayInWindow, from which both the window and the SimOptions take the scene.

The notice is printed before the SimRunner is built rather than after the run. Somebody watching a long headless run learns at once that the picture will not come, and the message is out even if the run later fails. It goes to err, where the command's other complaints go, because out is also the stream the session's log lines are written to. The program passes std::cout and std::cerr for the two, so a caller who captures the log sees no new line in it.

A test should pin down the headless case with one window option, with a repeated one and with none, comparing err each time: one name, one name still, and no notice at all. It should also check that --frames alone produces no notice and that the exit code of a successful headless run stays 0 when options are ignored. An existing test that demands an empty err while passing a window option to a headless run would conflict with the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the play command: reads the command line into session options, a scene, window settings and
  * an optional script, then makes one recorded GameSession. The window gets the first chance to
  * play it. With --headless, or when there is no window, the same session goes to a SimRunner for a
- * fixed stretch of game time. Options and script are parsed before the session is made, so a bad
- * command line ends before the save store is opened.
+ * fixed stretch of game time, after a line that names the given options only a window can honour.
+ * Options and script are parsed before the session is made, so a bad command line ends before the
+ * save store is opened.
  */
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +21,22 @@
 constexpr const char* kFirstScene = "giris";
 
 namespace {
+// What the command line asks for.
+struct PlayOptions {
+    SessionOptions session;
+    // A headless run takes its scene and its length from here too.
+    PlayInWindow window;
+    std::string scriptPath;
+    bool headless = false;
+    // The options given that only a window can honour: each once, in the order given.
+    std::vector<std::string> windowOnly;
+};
+
+// The options a headless run has no use for. --frames is not among them, since it sets the length
+// of a headless run.
+constexpr const char* kWindowOnlyOptions[] = {"--frame-stats", "--pass-times", "--quality",
+                                              "--screenshot", "--fullscreen", "--window"};
+
 // "1024x768": both sides from 320 x 240 to 16384 x 16384.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
     // "1024x768" splits into "1024" and "768". A second x, as in "1024x768x2", stays in the height
@@ -58,24 +76,14 @@
         return false;
     }
 }
-}  // namespace
 
-// Returns 0 for help, 2 for a bad option, otherwise the exit code of the window or of the headless
-// run. A repeated option overrides the earlier one, except --content, which adds a folder each
-// time.
-int runPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    SessionOptions session;
-    std::string scene;
-    std::string screenshot;
-    // -1 stands for no --frames given, since 0 is a valid count.
-    long long screenshotFrames = -1;
-    bool headless = false;
-    bool frameStats = false;
-    bool passTimes = false;
-    int quality = -1;
-    std::string scriptPath;
-    int width = 0, height = 0;
-    bool fullscreen = false;
+// Reads the command line into `options`. Returns an exit code when the command ends here: 0 for
+// help, 2 for a bad option. A repeated option overrides the earlier one, except --content, which
+// adds a folder each time.
+std::optional<int> parsePlayOptions(const std::vector<std::string>& args, PlayOptions& options,
+                                    std::ostream& out, std::ostream& err) {
+    PlayInWindow& window = options.window;
+    std::vector<std::string>& windowOnly = options.windowOnly;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` past the value so that the loop does not read it as an option. A missing value
@@ -88,40 +96,44 @@
             printUsage(out);
             return 0;
         }
-        if (a == "--dev") session.devMode = true;
-        else if (a == "--data-dir") value(session.dataDir);
+        const auto tableEnd = std::end(kWindowOnlyOptions);
+        if (std::find(std::begin(kWindowOnlyOptions), tableEnd, a) != tableEnd &&
+            std::find(windowOnly.begin(), windowOnly.end(), a) == windowOnly.end())
+            windowOnly.push_back(a);
+        if (a == "--dev") options.session.devMode = true;
+        else if (a == "--data-dir") value(options.session.dataDir);
         else if (a == "--content") {
             std::string dir;
             value(dir);
-            session.contentDirs.push_back(dir);
+            options.session.contentDirs.push_back(dir);
         }
-        else if (a == "--scene") value(scene);
-        else if (a == "--headless") headless = true;
-        else if (a == "--frame-stats") frameStats = true;
-        else if (a == "--pass-times") frameStats = passTimes = true;
+        else if (a == "--scene") value(window.scene);
+        else if (a == "--headless") options.headless = true;
+        else if (a == "--frame-stats") window.frameStats = true;
+        else if (a == "--pass-times") window.frameStats = window.passTimes = true;
         else if (a == "--quality") {
             std::string v;
             value(v);
-            quality = v == "low" ? 0 : v == "medium" ? 1 : v == "high" ? 2 : -1;
-            if (quality < 0) {
+            window.quality = v == "low" ? 0 : v == "medium" ? 1 : v == "high" ? 2 : -1;
+            if (window.quality < 0) {
                 err << "truckbay: --quality expects low, medium or high, got \"" << v << "\"\n";
                 return 2;
             }
         }
-        else if (a == "--script") value(scriptPath);
-        else if (a == "--screenshot") value(screenshot);
-        else if (a == "--fullscreen") fullscreen = true;
+        else if (a == "--script") value(options.scriptPath);
+        else if (a == "--screenshot") value(window.screenshot);
+        else if (a == "--fullscreen") window.fullscreen = true;
         else if (a == "--window") {
             std::string v;
             value(v);
-            if (!parseWindowSize(v, width, height)) {
+            if (!parseWindowSize(v, window.width, window.height)) {
                 err << "truckbay: --window expects WIDTHxHEIGHT, e.g. 1024x768, got \"" << v << "\"\n";
                 return 2;
             }
         } else if (a == "--frames") {
             std::string v;
             value(v);
-            if (!parseFrameCount(v, screenshotFrames)) {
+            if (!parseFrameCount(v, window.screenshotFrames)) {
                 err << "truckbay: --frames expects a whole number of frames from 0 to 10000000, got \"" << v << "\"\n";
                 return 2;
             }
@@ -131,23 +143,43 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+}  // namespace
+
+// Returns 0 for help, 2 for a bad option, otherwise the exit code of the window or of the headless
+// run.
+int runPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    PlayOptions options;
+    if (std::optional<int> rc = parsePlayOptions(args, options, out, err)) return *rc;
     SimScript script;
-    if (!scriptPath.empty()) script = parseSimScript(readTextFile(scriptPath), scriptPath);
-    session.logTo = &out;
-    session.record = true;
-    GameSession game(session);
+    if (!options.scriptPath.empty()) script = parseSimScript(readTextFile(options.scriptPath), options.scriptPath);
+    options.session.logTo = &out;
+    options.session.record = true;
+    GameSession game(options.session);
+    PlayInWindow& window = options.window;
     // Only the default is looked up: content without the first scene starts in "demo", while a
     // scene named with --scene is passed on as it is.
-    if (scene.empty()) scene = game.sceneFiles().sceneExists(kFirstScene) ? kFirstScene : "demo";
-    if (!headless) {
-        PlayInWindow play{scene, screenshot, screenshotFrames, frameStats, passTimes, quality, width, height, fullscreen};
-        if (std::optional<int> rc = playInWindow(game, play, script, err)) return *rc;
+    if (window.scene.empty()) window.scene = game.sceneFiles().sceneExists(kFirstScene) ? kFirstScene : "demo";
+    if (!options.headless) {
+        if (std::optional<int> rc = playInWindow(game, window, script, err)) return *rc;
+    }
+    // Said here and not while parsing: without --headless, only playInWindow knows whether there
+    // is a window.
+    if (!options.windowOnly.empty()) {
+        err << "truckbay: no window in this run, ignoring";
+        const char* separator = " ";
+        for (const std::string& name : options.windowOnly) {
+            err << separator << name;
+            separator = ", ";
+        }
+        err << "\n";
     }
     SimOptions sim;
-    sim.scene = scene;
+    sim.scene = window.scene;
     // --frames sets the length of a headless run too, at 60 frames a second: 600 frames are 10
-    // seconds, the same as the default.
-    sim.seconds = screenshotFrames >= 0 ? screenshotFrames / 60.0 : 10;
+    // seconds, the same as the default. -1 stands for no --frames given, since 0 is a valid count.
+    sim.seconds = window.screenshotFrames >= 0 ? window.screenshotFrames / 60.0 : 10;
     SimRunner runner(game.engine(), game.registry());
     runner.adsCommand = game.adsCommand();
     std::string failure;
